Converting from world space to local space breaks down when a transform, or any of its ancestors, has a local scale of exactly zero on an axis, as an object that is flattened or scaled up from nothing does. The results are not finite numbers. SetParent with worldPositionStays then stores such a position in the child, where it stays even after the scale is restored. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector should give finite, predictable results there, treating a zero scale the way SetParent already treats it for the child's scale. Transforms without a zero scale must convert as they do today.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()), and InverseTransformPoint and InverseTransformVector multiply by that matrix. If a scale in the chain is zero on an axis, the matrix is singular and its determinant is zero. glm::inverse does not test for this. It multiplies the cofactors by the reciprocal of the determinant, so the result is made of infinities and NaN, and so is every point sent through it.

The damage is lasting in SetParent. With worldPositionStays it assigns parent->InverseTransformPoint(pos) to localPosition_, so the NaN is stored in the child. Giving the parent a normal scale later does not help, because the stored local position is already lost. A few lines further down, the same function takes care not to divide by a zero parent scale when it computes localScale_. The case is therefore expected there, but only the scale is protected and the position is not.

Take a child with no parent at (3, 4, 5), with world scale (1, 1, 1), and a parent at (0, 1, 0) with no rotation and scale (2, 0, 2). Today the local scale becomes (0.5, 1, 0.5), which is sensible, while all three components of the local position become NaN, including x and z, whose scale is fine. If a scale of zero counts as 1 for the inversion, the local position becomes (1.5, 3, 2.5): x and z are halved, and y keeps its offset of 3 from the parent. The local scale stays (0.5, 1, 0.5).

No local value can make the child appear at y = 4 while the parent flattens y, so some convention has to be chosen. The existing scale code already has one: where the parent's scale is zero, the world value is stored as it is. Dividing by 1 in place of zero is the same rule, so I apply it to positions and vectors too. It also has a useful consequence: if the parent's y scale later becomes 1, the child shows up at the height it had before it was parented. Storing 0 on that axis would be finite as well, but it would discard that offset and disagree with the scale rule.

The repair belongs in WorldToLocalMatrix and not in SetParent alone. The point and vector conversions both go through that matrix, so one correction covers them and anything else that asks for it. The substitution has to happen at each level of the chain, before the matrices are multiplied, because a zero scale on a rotated ancestor can no longer be assigned to one axis of the product. I therefore build a second local-to-world matrix from each transform's position, rotation and adjusted scale, and invert that one. LocalToWorldMatrix itself must keep the real zero, since a flattened object still has to be drawn flat.

I also considered inverting level by level: subtract the position, undo the rotation, divide by the scale. That would work, but it would change the rounding for ordinary transforms. When no scale is zero, the adjusted matrix is the product of the same factors in the same order as before, and it goes through the same glm::inverse, so ordinary conversions keep their results. The test is an exact comparison with zero, as in the present scale code, so a tiny but non-zero scale is still treated as a real scale.

SetParent's loop over the three axes can use the same adjusted scale. Dividing by 1 returns the world scale unchanged, and without a parent the world scale is assigned directly, so its results are the same as now. This keeps the rule for zero in one place. The comment saying that InverseTransformVector undoes scale also has to mention the exception, or it would become false for a zero scale.

A test should parent the child from the example and expect the local position (1.5, 3, 2.5) and the local scale (0.5, 1, 0.5). It should then set the parent's scale to (2, 1, 2) and expect the child back at (3, 4, 5). A second case should put the zero scale on a rotated grandparent and check that the conversions are finite. A third should use a parent without any zero scale, for example (2, 4, 2), where the example's local y is 0.75 both before and after.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The scale to divide by when a scale is undone. A zero cannot be undone, so it counts as 1 and
+// the value on that axis is kept as it is: (2, 0, 2) becomes (2, 1, 2).
+Vector3 InvertibleScale(Vector3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1;
+  return scale;
+}
+
+// LocalToWorldMatrix with every zero scale in the chain counted as 1, so that it has an inverse.
+// The zeros are replaced level by level, because under a rotated ancestor a flattened axis is no
+// longer an axis of the product. Without a zero scale the two matrices are the same.
+Matrix4 InvertibleLocalToWorld(const Transform& t) {
+  Matrix4 local = TRS(t.LocalPosition(), t.LocalRotation(), InvertibleScale(t.LocalScale()));
+  const Transform* parent = t.Parent();
+  return parent ? InvertibleLocalToWorld(*parent) * local : local;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
   Touch();
@@ -35,8 +56,10 @@
   Matrix4 local = TRS(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
+// A zero scale here or in an ancestor makes LocalToWorldMatrix singular, and its inverse would be
+// infinities and NaN, which the callers would store. Such a scale counts as 1 instead.
 Matrix4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  return glm::inverse(InvertibleLocalToWorld(*this));
 }
 
 // The local position is already in the parent's space, so this transform's own rotation and scale
@@ -104,7 +127,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
-// Undoes rotation alone, so the length is kept; InverseTransformVector undoes scale as well.
+// Undoes rotation alone, so the length is kept; InverseTransformVector undoes scale as well, with
+// a scale of zero counted as 1.
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
   return Quat::Inverse(Rotation()) * world;
 }
@@ -142,11 +166,10 @@
   if (worldPositionStays) {
     localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
     localRotation_ = parent ? Quat::Normalize(Quat::Inverse(parent->Rotation()) * rot) : rot;
-    Vector3 ps = parent ? parent->LossyScale() : Vec::kOne;
     // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Where the parent's scale
-    // is zero, the world scale is stored as it is to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i)
-      localScale_[i] = ps[i] != 0 ? scale[i] / ps[i] : scale[i];
+    // is zero, the world scale is stored as it is to avoid dividing by zero; the position above
+    // follows the same rule through InverseTransformPoint.
+    localScale_ = parent ? scale / InvertibleScale(parent->LossyScale()) : scale;
   }
   Touch();
   // Told last, when the links are final; the old parent is passed along because the transform no
